Several tests of the simulated machine can pass although the substitute answers wrongly. Some checks are met by a value that an earlier call left behind, such as the last error of the previous device or the GUID handed out before. Others compare only part of an answer: two fields of the clock, two bytes of a SHA-256 digest, one field of a partition GUID, or a profile value without its terminator. The free space of a volume is requested but not compared. These tests should fail when such a result is stale, incomplete or mixed up, because other tests rely on the substitute.

The weakness I want to remove is in the tests, not in the substitute they exercise. Several checks look strict, but a wrong answer could still satisfy them. Two causes recur: a variable or thread state still holds a good value from an earlier call, or the check looks at a small part of a result and ignores the rest.

The clearest case is the generated GUID. The test queues "{00000001-0000-4000-8000-000000000000}", takes it with CoCreateGuid, calls CoCreateGuid again into the same variable, and then requires the top four bits of Data3 to be 4. The queued GUID has Data3 equal to 0x4000, so it meets that requirement itself. If the second call returned S_OK without writing anything, or handed out the queued GUID a second time, 0x4000 & 0xf000 would still give 0x4000 and the test would pass.

With the new lines, guid is cleared before the call that must generate a value. A call that writes nothing leaves Data3 at 0, the masked value is 0, and the comparison with 0x4000 fails. A queue that repeats its last entry is caught by a different check, which requires the generated GUID to differ from the last queued one. I also ask for a second generated GUID and require it to differ from the first, since the fallback is documented as random and a constant would otherwise pass. An accidental match between random version 4 GUIDs is too unlikely to make the test unstable.

I queue two GUIDs instead of one, because order cannot be tested with a single entry. The second one, "{01234567-89ab-4cde-8f01-23456789abcd}", has a different value in each group, and I compare it field by field: Data1 is 0x01234567, Data2 is 0x89ab, Data3 is 0x4cde, followed by the eight bytes of Data4. This direct comparison matters because a text comparison passes through StringFromGUID2, and a byte swap that parsing and printing share would cancel out there. The comment above the queue says that the version digit makes a generated GUID recognizable, which does not hold while queued ones carry the same digit, so it has to be corrected too.

The loop over the three device names has the same problem with the last error. Each CreateFileW must fail with ERROR_FILE_NOT_FOUND, and GetLastError keeps its value until something sets it. After the C: device has failed correctly, the checks for the disk and for the volume GUID path would pass even if those two calls set no error at all. Calling SetLastError(ERROR_SUCCESS) at the start of each round ties the code to the call just made. I considered a general wrapper around failing calls, but this loop expects the same code three times in a row, so one statement inside it solves the problem and keeps the test readable.

The partition record is compared too narrowly. Only Data1 of PartitionId and of PartitionType is checked, that is 4 of 16 bytes each. A record with the right start and a mangled remainder would pass. I add a small helper, guid_text, which writes a GUID in its braced form, so one comparison covers all 16 bytes and a mismatch prints as readable text. The existing Data1 checks stay, because they do not depend on the text conversion. StringFromGUID2 produces upper-case letters, so the expected partition type has to be spelled in upper case.

The alternative was to parse the expected text and use IsEqualGUID. That is equally strict, but its failure message would only say that a condition was false. The helper also checks that StringFromGUID2 returns 39, the count with the terminator, and its buffer starts out zeroed, so a failed conversion gives an empty string instead of undefined characters.

The disk space query passes three outputs and compares two. A wrong total number of free bytes goes unnoticed, although the variable is there. I compare it with 1500, because the model keeps one free-space number per volume, so the caller's share and the overall free space are the same. I also repeat the query through the volume GUID path, which the function is documented to accept. All three outputs are set to 1 first, since they would otherwise still hold the correct answers of the C:\ query and a call that wrote nothing would look right.

The clock test sets 2026, 2, 3, 4, 5 and 6, values that are all different, and then reads only the year and the second. Suppose GetSystemTime mixed up month and day: wMonth would be 3 and wDay 2, and the present checks would pass, since wYear is 2026 and wSecond is 6. With month, day, hour and minute compared as well, wMonth fails against 2. I leave the day of the week out, because set_utc does not take it and nothing I know of the substitute promises that it is derived.

In the profile tests, get builds its result from the returned length over a buffer of '#' characters. That is good for detecting a wrong length, but it never looks at the terminator. A call that copied "running" and returned 7 without ending the text would pass. I search the whole buffer for the first zero character and require its position to equal the length. If there is none, find gives npos, which cannot match. The spare element beyond size must also still be '#', which shows that the call stayed within the size it was given. Because this sits in the helper, each read made through get gains both checks.

The only cut tested so far is a size of 4, far from the boundary. For "running", which has seven characters, a size of 8 is the smallest that holds the text and its terminator, and a size of 7 is the largest that does not. The expected results are "running" and "runnin". An off-by-one error that cut a value one character too early would show at 8, and one that forgot to reserve space for the terminator would show at 7.

For SHA-256 the present test compares digest[0] with 0xba and digest[31] with 0xad and, as its comment says, skips the 30 bytes between them. I replace the two comparisons with one over the complete published digest of abc, which includes both of those bytes. Listing 32 constants is longer, but they are a published test vector and will not need maintenance.

I also hash the published 56-byte message in two parts, 20 bytes and then the rest, with a second hash object from the same provider. One call with three bytes does not show that BCryptHashData accumulates its input, and callers that hash files in pieces probably depend on that. At 56 bytes the padding needs a second block, so this covers more than the short input. The digest buffer is reused here, but it holds the digest of abc beforehand, which differs from the expected value, so a stale result cannot pass. The second hash object is destroyed before the provider is closed, like the first.

The new expectations follow from the documented behaviour of these functions or from published values, and I avoid asserting details that are merely likely. The one I would watch most closely is the terminator check in get, since it applies to existing reads as well. It should hold for the empty value too, where the length is 0 and the first zero character has to be at position 0.

@@ -36,6 +36,14 @@
   // through wide(), which widens byte by byte and therefore suits ASCII alone.
   wide_string_t wide(const std::string &ascii) {
     return wide_string_t(ascii.begin(), ascii.end());
+  }
+
+  // Writes a GUID out in full, so that one comparison covers all 16 bytes and a mismatch prints as
+  // text. The letters come out in upper case.
+  wide_string_t guid_text(const GUID &guid) {
+    WCHAR text[40] = {};
+    EXPECT_EQ(39, StringFromGUID2(guid, text, 40));
+    return wide_string_t(text);
   }
 
   class winsim_machine: public testing::Test {
@@ -76,6 +84,9 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstVolumeW(name, MAX_PATH));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
     for (const char16_t *device : {u"\\\\.\\C:", u"\\\\.\\PhysicalDrive0", u"\\\\?\\Volume{a0000000-0000-4000-8000-00000000000c}"}) {
+      // Every device fails with the same code, so the one left by the device before is cleared;
+      // otherwise a call that sets no error would pass.
+      SetLastError(ERROR_SUCCESS);
       EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
       EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     }
@@ -128,6 +139,10 @@
     // The start of the well-known GPT type for a basic data partition. The fixture does not set
     // it, so it comes from the model's defaults, as does the 1 MiB starting offset.
     EXPECT_EQ(0xebd0a0a2u, partition.Gpt.PartitionType.Data1);
+    // Data1 is 4 of the 16 bytes. The full text also catches a record whose later groups are
+    // missing or in the wrong byte order.
+    EXPECT_EQ(wide("{11111111-2222-4333-8444-555555555555}"), guid_text(partition.Gpt.PartitionId));
+    EXPECT_EQ(wide("{EBD0A0A2-B9E5-4433-87C0-68B6B72699C7}"), guid_text(partition.Gpt.PartitionType));
     EXPECT_FALSE(DeviceIoControl(volume, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &partition, 100, &returned, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
 
@@ -176,6 +191,17 @@
     ASSERT_TRUE(GetDiskFreeSpaceExW(u"C:\\", &available, &total, &free));
     EXPECT_EQ(1500u, available.QuadPart);
     EXPECT_EQ(4000u, total.QuadPart);
+    // The model has one number for free space, so the caller's share equals the whole.
+    EXPECT_EQ(1500u, free.QuadPart);
+    // The volume GUID path names the same volume. The outputs still hold the right answers of the
+    // first query, so they are overwritten before the second one.
+    available.QuadPart = 1;
+    total.QuadPart = 1;
+    free.QuadPart = 1;
+    ASSERT_TRUE(GetDiskFreeSpaceExW(u"\\\\?\\Volume{a0000000-0000-4000-8000-00000000000c}\\", &available, &total, &free));
+    EXPECT_EQ(1500u, available.QuadPart);
+    EXPECT_EQ(4000u, total.QuadPart);
+    EXPECT_EQ(1500u, free.QuadPart);
     WCHAR file_system[64];
     ASSERT_TRUE(GetVolumeInformationW(u"C:\\", nullptr, 0, nullptr, nullptr, nullptr, file_system, 64));
     EXPECT_EQ(wide("NTFS"), wide_string_t(file_system));
@@ -220,18 +246,40 @@
     EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(u"{ebd0a0a2-b9e5-4433-87c0-68b6b72699c}", &guid));
     EXPECT_EQ(0, StringFromGUID2(guid, text, 38));
 
-    // Queued GUIDs are handed out first. With one queued, the second CoCreateGuid falls back to a
-    // generated one, recognizable by the version digit 4 in the top four bits of Data3.
-    machine::queue_guids({"{00000001-0000-4000-8000-000000000000}"});
+    // Queued GUIDs are handed out first and in order. With two queued, the third CoCreateGuid
+    // falls back to a generated one, which has the version digit 4 in the top four bits of Data3.
+    // The queued ones have that digit too, so the digit alone does not tell them apart.
+    machine::queue_guids({"{00000001-0000-4000-8000-000000000000}", "{01234567-89ab-4cde-8f01-23456789abcd}"});
     ASSERT_EQ(S_OK, CoCreateGuid(&guid));
     EXPECT_EQ(1u, guid.Data1);
+    EXPECT_EQ(wide("{00000001-0000-4000-8000-000000000000}"), guid_text(guid));
+    ASSERT_EQ(S_OK, CoCreateGuid(&guid));
+    // Compared field by field and not as text, because a byte swap shared by parsing and printing
+    // would cancel out in the text.
+    EXPECT_EQ(0x01234567u, guid.Data1);
+    EXPECT_EQ(0x89ab, guid.Data2);
+    EXPECT_EQ(0x4cde, guid.Data3);
+    const std::vector<BYTE> last_bytes {0x8f, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd};
+    EXPECT_EQ(last_bytes, std::vector<BYTE>(guid.Data4, guid.Data4 + 8));
+    const wide_string_t queued = guid_text(guid);
+    // Cleared, so that a call that writes nothing cannot pass with the queued GUID's digit.
+    guid = {};
     ASSERT_EQ(S_OK, CoCreateGuid(&guid));
     EXPECT_EQ(0x4000, guid.Data3 & 0xf000);
+    EXPECT_NE(queued, guid_text(guid));
+    const wide_string_t generated = guid_text(guid);
+    ASSERT_EQ(S_OK, CoCreateGuid(&guid));
+    EXPECT_NE(generated, guid_text(guid));
 
     machine::set_utc(2026, 2, 3, 4, 5, 6);
     SYSTEMTIME now {};
     GetSystemTime(&now);
+    // The values all differ, so two fields that change places show up.
     EXPECT_EQ(2026, now.wYear);
+    EXPECT_EQ(2, now.wMonth);
+    EXPECT_EQ(3, now.wDay);
+    EXPECT_EQ(4, now.wHour);
+    EXPECT_EQ(5, now.wMinute);
     EXPECT_EQ(6, now.wSecond);
 
     machine::set_message_box_answer(IDRETRY);
@@ -262,6 +310,12 @@
     wide_string_t get(const char16_t *section, const char16_t *key, DWORD size = 64) const {
       std::vector<WCHAR> buffer(size + 1, u'#');
       const DWORD length = GetPrivateProfileStringW(section, key, u"fallback", buffer.data(), size, file.c_str());
+      // The result below ignores the terminator, so it is checked here: the first one has to stand
+      // right after the counted characters. Without any, find returns npos, which matches no length.
+      const wide_string_t written(buffer.begin(), buffer.end());
+      EXPECT_EQ(static_cast<std::size_t>(length), written.find(u'\0'));
+      // The spare element lies beyond the size given to the call and must be left alone.
+      EXPECT_EQ(u'#', written.back());
       return wide_string_t(buffer.data(), length);
     }
 
@@ -286,6 +340,10 @@
     // A size of 4 holds three characters and the terminator, so running is cut to run and the
     // returned length is 3.
     EXPECT_EQ(wide("run"), get(u"job", u"status", 4));
+    // The two sides of the boundary: 8 is the smallest size that holds the seven characters of
+    // running and the terminator, and 7 is the largest that does not.
+    EXPECT_EQ(wide("running"), get(u"job", u"status", 8));
+    EXPECT_EQ(wide("runnin"), get(u"job", u"status", 7));
   }
 
   TEST_F(winsim_profile, writes_keys_and_sections_in_place) {
@@ -350,10 +408,33 @@
     ASSERT_EQ(0, BCryptHashData(hash, input, 3, 0));
     UCHAR digest[32];
     ASSERT_EQ(0, BCryptFinishHash(hash, digest, 32, 0));
-    // The first and last bytes of the published SHA-256 digest of abc; the 30 between them are not
-    // compared.
-    EXPECT_EQ(0xba, digest[0]);
-    EXPECT_EQ(0xad, digest[31]);
+    // The published SHA-256 digest of abc, all 32 bytes of it.
+    const std::vector<UCHAR> abc_digest {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+      0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+      0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+    };
+    EXPECT_EQ(abc_digest, std::vector<UCHAR>(digest, digest + 32));
+
+    // The published 56-byte message, handed over in two parts: the digest has to cover both. Its
+    // padding no longer fits the first 64-byte block, so a second block is needed.
+    BCRYPT_HASH_HANDLE parts = nullptr;
+    ASSERT_EQ(0, BCryptCreateHash(provider, &parts, nullptr, 0, nullptr, 0, 0));
+    std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_EQ(56u, message.size());
+    const auto message_bytes = reinterpret_cast<PUCHAR>(message.data());
+    ASSERT_EQ(0, BCryptHashData(parts, message_bytes, 20, 0));
+    ASSERT_EQ(0, BCryptHashData(parts, message_bytes + 20, 36, 0));
+    ASSERT_EQ(0, BCryptFinishHash(parts, digest, 32, 0));
+    const std::vector<UCHAR> message_digest {
+      0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8,
+      0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+      0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67,
+      0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1,
+    };
+    EXPECT_EQ(message_digest, std::vector<UCHAR>(digest, digest + 32));
+    EXPECT_EQ(0, BCryptDestroyHash(parts));
     // The hash is destroyed before the provider it was created from is closed.
     EXPECT_EQ(0, BCryptDestroyHash(hash));
     EXPECT_EQ(0, BCryptCloseAlgorithmProvider(provider, 0));
